Some of the freckles pattern tests can pass without showing what they claim. The hard-rim test still passes if no sample lies inside a spot, or if a coverage is NaN. The huge-coordinate check looks at only one colour channel and does not show that the layers past the float range are reached. The compositing test checks only green, and the percentage-zero check would accept a cell that has a spot the sample happens to miss. Please make these four tests fail in those cases, so that a regression in the pattern step cannot hide behind them. The pattern itself should stay as it is.

The hard-rim test has the clearest fault. With edgeFalloff at 0 it counts the coverages strictly between 0 and 1 and expects that count, soft, to be 0. Its comment promises that every coverage is 0 or 1, but the count is also 0 when every coverage is 0. A pattern that loses its spots entirely at a falloff of 0 therefore passes. That is a plausible regression, because a falloff of 0 makes the rim a zero-width interval, and a step over such an interval needs its own handling.

NaN slips through the same expression. For a coverage of NaN, both st.coverage > 0.0f and st.coverage < 1.0f are false, so soft grows by 0 and the test passes. If I write the condition as the negation of "at most 0 or at least 1", both comparisons are still false, but the negation is true and soft grows by 1. For ordinary values nothing changes: 0 and 1 add nothing, and 0.3 adds 1 under either form. I don't compare with exactly 0 or 1, because the rim is hard as long as nothing lies between them, and an exact comparison would also pin how far a raw coverage may run past the ends.

To rule out the empty case I count the samples that at least one layer covers fully and expect that count to be above 0. If all coverages are 0, the present test sees soft = 0 and passes, while the new one sees full = 0 and fails. The grid has 60 by 60 points and percentage is 1, so some points should land inside a spot at the default radius. I only ask for more than none, since an exact number would tie the test to the noise. The same loop can also hold LayerStep to its documented promise that coverage is 0 without a spot.

The hard-rim test also ignores the sample that pattern returns. Under the rule A = 1 - prod(1 - O), one full layer makes alpha 1, and a sample with no full layer keeps alpha 0. I check that with a tolerance of 1e-5, the same as the compositing test uses for alpha, so the returned value is tied to the trace and not just the trace to itself.

The huge-coordinate check has a similar hole. It tests that alpha and color.x are finite, so a NaN in color.y or color.z goes unnoticed. It also relies on the doubling actually happening. Starting from 3e30, the doubled coordinate passes the float maximum of about 3.4e38 only after 27 doublings, so a loop that stopped at layer 20 would give finite results without ever reaching the overflow. Expecting kMaxSizes trace entries closes that gap. This assumes that the number of visited layers depends on the count and the threshold and not on the coordinate, which is probably so, since the header describes the cap without any such exception.

In the compositing test only green is compared with its mix. Red runs from 1 to 0 and blue from 1 to 1, so they should be 1 - A and 1. With A = 0.4 the three channels are 0.6, 0.8 and 1. A swap of red and blue leaves green at 0.8 and passes today, but it gives red 1 where 0.6 is expected once red is checked. The blue check adds the case where both colours agree and the mix must not drift.

For percentage 0, alpha 0 and a white colour are also what a sample gets when its cell has a spot that it merely misses. Looking at the spot flag of each visited layer tests the statement directly. I don't require the trace to be empty, because whether a layer with a threshold of 1 is visited at all is a separate question from whether it carries a spot.

I considered checking non-finite v in the same way as u, but that is a new case and not a repair of a check that can pass emptily, so I leave it out. All of this stays within the test file and uses only the trace argument, LayerStep and kMaxSizes, which the header already provides.

@@ -81,7 +81,10 @@
     Params p;
     p.percentage = 0.0f;
     forSignedGrid(25, [&](float u, float v) {
-        const freckles::Sample s = freckles::pattern(u, v, p);
+        std::vector<LayerStep> trace;
+        const freckles::Sample s = freckles::pattern(u, v, p, &trace);
+        // Alpha 0 alone would also hold for a sample that merely misses the spot of its cell.
+        for (const LayerStep& st : trace) EXPECT_FALSE(st.spot) << "layer " << st.layer;
         EXPECT_EQ(s.alpha, 0.0f);
         EXPECT_TRUE(sameBits(s.color.x, 1.0f) && sameBits(s.color.y, 1.0f) && sameBits(s.color.z, 1.0f));
     });
@@ -151,8 +154,13 @@
     p.numberOfSizes = freckles::kMaxSizes;
     // 3e30 doubled 127 times is far past the float maximum of about 3.4e38.
     for (float u : {3.0e30f, -7.0e35f, 1.0e38f}) {
-        const freckles::Sample s = freckles::pattern(u, 0.25f, p);
-        EXPECT_TRUE(std::isfinite(s.alpha) && std::isfinite(s.color.x)) << u;
+        std::vector<LayerStep> trace;
+        const freckles::Sample s = freckles::pattern(u, 0.25f, p, &trace);
+        // 3e30 passes the float maximum only after 27 doublings, so a run that stopped short of
+        // the cap could stay finite without reaching the overflow.
+        EXPECT_EQ(trace.size(), static_cast<size_t>(freckles::kMaxSizes)) << u;
+        EXPECT_TRUE(std::isfinite(s.alpha)) << u;
+        EXPECT_TRUE(std::isfinite(s.color.x) && std::isfinite(s.color.y) && std::isfinite(s.color.z)) << u;
     }
 }
 
@@ -180,9 +188,11 @@
         }
         EXPECT_NEAR(s.alpha, 1.0 - keep, 1e-5);
         EXPECT_LE(s.alpha, 1.0f);
-        // Green runs from background 1 to freckle 0.5, so the composite is 1 - 0.5A; for A = 0.4
-        // that is 0.8.
+        // Red runs from background 1 to freckle 0, green from 1 to 0.5 and blue from 1 to 1, so
+        // the composites are 1 - A, 1 - 0.5A and 1; for A = 0.4 that is 0.6, 0.8 and 1.
+        EXPECT_NEAR(s.color.x, 1.0f - s.alpha, 1e-5f);
         EXPECT_NEAR(s.color.y, 1.0f - 0.5f * s.alpha, 1e-5f);
+        EXPECT_NEAR(s.color.z, 1.0f, 1e-5f);
         twoLayers += covered >= 2;
     });
     // At least one sample must lie on two soft rims at once, so the rule is tested across layers.
@@ -194,12 +204,23 @@
     Params p;
     p.percentage = 1.0f;
     p.edgeFalloff = 0.0f;
-    int soft = 0;
+    int soft = 0, full = 0;
     forSignedGrid(60, [&](float u, float v) {
         std::vector<LayerStep> trace;
-        freckles::pattern(u, v, p, &trace);
-        for (const LayerStep& st : trace) soft += st.coverage > 0.0f && st.coverage < 1.0f;
-    });
-    // Edge falloff 0 must give hard rims: every coverage is 0 or 1.
+        const freckles::Sample s = freckles::pattern(u, v, p, &trace);
+        bool inside = false;
+        for (const LayerStep& st : trace) {
+            // Written as a negation so that a NaN coverage counts as soft too.
+            soft += !(st.coverage <= 0.0f || st.coverage >= 1.0f);
+            EXPECT_TRUE(st.spot || st.coverage == 0.0f) << "layer " << st.layer;
+            inside = inside || st.coverage >= 1.0f;
+        }
+        full += inside;
+        // One full layer hides the background; without one nothing is painted.
+        EXPECT_NEAR(s.alpha, inside ? 1.0f : 0.0f, 1e-5f);
+    });
+    // Edge falloff 0 must give hard rims: no coverage lies between 0 and 1.
     EXPECT_EQ(soft, 0);
-}
+    // Some samples must lie inside a spot, or the count above would be 0 for want of spots.
+    EXPECT_GT(full, 0);
+}
